The two test ports in the SmsSender fixtures each rest on a bound loopback socket, but both functions finish the job themselves. Each declares an address to be filled in, checks for -1, and converts the port from network byte order or falls back to 0. The TCP socket call is also written out twice with the same flags. Please simplify this so that each of these steps stands in one place and cannot drift apart. Both functions must keep returning the same kind of port, 0 on failure, and their sockets must stay open as they do today.

loopbackSocket reports its result through two channels: the return value is the descriptor or -1, and the sockaddr_in reference receives the address. The port, which is what closedPort and unansweredPort are really after, is in neither of them in a usable form. It sits in address.sin_port in network byte order, so each function has to declare an empty sockaddr_in, pass it in, test the descriptor, and then apply ntohs and a quint16 cast. The rule that a failure means port 0 is likewise spelled out by both functions rather than by the one that detects the failure.

The second repetition is the socket call. loopbackSocket and the filler connection in unansweredPort both write ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0). The SOCK_CLOEXEC flag matters here, because a descriptor inherited by a started program could keep a port taken after the test process ends. If someone adjusts the flags in one call and misses the other, nothing in the code points out the difference.

I want loopbackSocket to return a small struct, LoopbackSocket, with the descriptor, the address and the port in host byte order. Its member defaults describe the failed case: fd is -1 and port is 0. The failure branch then returns a default-constructed value, and the success branch converts the port once. A separate tcpSocket function holds the socket call for both users. With that, closedPort needs no lambda, since its static can be initialised directly from the port member of the result.

A smaller step would be to keep the reference parameter and add only a function that converts the address to a port. That would leave the -1 check and the fallback to 0 in closedPort, so the awkward part would survive. Returning the port alone is not enough either, because unansweredPort needs the descriptor for listen and the address for connect. I also leave the sockaddr casts where they are: they are the usual form for these calls, and wrapping them would add a name without removing a decision.

The point to be careful about is lifetime. closedPort will read the port from a temporary LoopbackSocket and drop the rest, which looks like a leak and is in fact the requirement: the descriptor must stay open so that the port stays taken. The struct therefore must have no destructor that closes fd, and I say so in its comment, because adding one would be a natural tidy-up later. Today the descriptor is dropped in the same way once the -1 comparison is done. If bind or getsockname fails, the opened descriptor is also left open, both now and afterwards.

Take a run in which bind picks port 40000. At present address.sin_port holds those two bytes in network order, and closedPort returns quint16(ntohs(address.sin_port)), which is 40000. Under the new lines loopbackSocket does that conversion itself, and closedPort returns the port member, again 40000. If the socket call fails instead, loopbackSocket returns -1 today and closedPort turns that into 0. Afterwards the default LoopbackSocket already carries port 0, so the result is the same without a condition.

In unansweredPort the sequence has to stay exactly as it is: listen with a backlog of 0, one blocking connect that fills the queue, then the port. A failed listen or connect still has to give 0 even though the listener's port is known by then, so those two early returns remain. The lambda remains as well, because there are several steps with separate exits. Its return type is still deduced as quint16 on every path, since the port member has that type. Both statics are still initialised once per process, on the first call.

The signatures of closedPort and unansweredPort do not change, so EventsTest, SmsSenderTest and TxtsendProgramTest can go on calling them as they do. I see no need for a new test case, because the behaviour is meant to be identical. What the existing tests should pin down is that a connection to closedPort is refused and that one to unansweredPort gets no answer. The first would probably break if the descriptor were closed and the port reused, and the second if the filler connection were lost.

@@ -111,22 +111,37 @@
 
 namespace {
 
+// A TCP socket that started programs do not inherit; -1 when there is none.
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The defaults stand for a failure. There is no destructor on purpose: fd
+// stays open when the struct goes away, so the port stays taken.
+struct LoopbackSocket
+{
+    int fd = -1;
+    sockaddr_in address{};
+    quint16 port = 0; // in host byte order
+};
+
 // A socket bound to a free port on 127.0.0.1, held for the whole test
 // process (no test running in parallel can be given the port meanwhile);
-// -1 when there is none. `address` gets the port.
-int loopbackSocket(sockaddr_in &address)
+// fd -1 and port 0 when there is none.
+LoopbackSocket loopbackSocket()
 {
     // The port is left 0, so bind picks a free one; getsockname then reads the chosen port back
     // into address.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address = sockaddr_in{};
+    const int fd = tcpSocket();
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
-    return fd;
+        return LoopbackSocket();
+    return {fd, address, quint16(ntohs(address.sin_port))};
 }
 
 } // namespace
@@ -134,31 +149,29 @@
 quint16 closedPort()
 {
     // Bound but not listening: connections to it are refused.
-    static const quint16 port = [] {
-        // The lambda runs on the first call only; later calls get the same port, or 0 when no
-        // socket could be bound.
-        sockaddr_in address{};
-        return loopbackSocket(address) < 0 ? quint16(0) : quint16(ntohs(address.sin_port));
-    }();
+    // The socket is made on the first call only; later calls get the same port, or 0 when no
+    // socket could be bound.
+    static const quint16 port = loopbackSocket().port;
     return port;
 }
 
 quint16 unansweredPort()
 {
     static const quint16 port = [] {
-        sockaddr_in address{};
-        const int listener = loopbackSocket(address);
+        const LoopbackSocket listener = loopbackSocket();
         // A backlog of 0 together with the connection below fills the accept queue; any failure
         // gives port 0.
-        if (listener < 0 || ::listen(listener, 0) != 0)
+        if (listener.fd < 0 || ::listen(listener.fd, 0) != 0)
             return quint16(0);
         // The one connection the queue takes, never accepted.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int filler = tcpSocket();
         // A blocking connect, which completes once the connection is queued; neither socket is
         // ever closed.
-        if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (filler < 0
+            || ::connect(filler, reinterpret_cast<const sockaddr *>(&listener.address),
+                         sizeof listener.address) != 0)
             return quint16(0);
-        return quint16(ntohs(address.sin_port));
+        return listener.port;
     }();
     return port;
 }
